ReplyHead::Build is harder to follow than its job requires. It walks three hand-made pointer ranges to put the reply's header lines in name order. The framing lines must be written in exactly the right sequence for that walk to work, and nothing checks that they are. Number formatting is also written out twice, in two different ways. The function should show plainly which headers a reply gets and in what order, so that a new framing line can be added safely. The head text must stay the same for every reply, including the order of lines with equal names.

Build produces the header lines of a reply from three sources: the common headers of the server, the headers of the Response itself, and the framing lines such as Content-Length. The result has to be in name order, and where names are equal, common comes before own and own before framing. That rule is simple, but the present code spreads it over a local Run struct, an array of three pointer ranges, a framing array with its own counter, and a loop that searches for the smallest front element.

The fragile part is the framing array. A comment says its entries are pushed in name order: Connection, Content-Length, Content-Type, Keep-Alive. The merge loop relies on that, because it only compares the front of each run. If someone added a line at the end of that list whose name sorts before Keep-Alive, it would wait behind Keep-Alive and come out in the wrong place. Neither the compiler nor a check at run time would notice.

There is a second ordering dependency between blocks. The first run is set to an empty range, and only inside the with_common branch does runs[0] get the real one. A reader has to hold that in mind from the declaration down to the merge loop to see that a reply without common headers works at all.

The standard library already states the rule I need. std::merge takes elements of the first range before equivalent elements of the second, so merging common_ with own_ gives exactly the tie order that the strict comparison in the loop gives today. std::upper_bound finds the position after all equivalent elements, so inserting a framing line there puts it last among equal names. Together they replace the Run struct and the search loop, and both functions come from <algorithm>.

I considered a single std::stable_sort over all lines. It is shorter still, but it sorts on every reply although two of the inputs are already ordered, and the present comment says explicitly that avoiding this is intended. std::inplace_merge would also express the rule, but it may allocate a temporary buffer. Merging into lines_ through std::back_inserter keeps using the capacity that lines_ has built up from earlier replies.

Inserting into the middle of a vector moves the elements behind the position, which would be a poor choice for long lists. Here there are at most four framing lines, and the lines are small views that are cheap to move. In return, the order of the calls no longer matters: each framing line finds its own place. That removes the trap described above instead of only documenting it.

As a first example, take common headers with only Server, a Response with status 200, the body "hello" and its own Content-Type, on a kept HTTP/1.1 connection. Today the framing array gets Content-Length: 5 and Keep-Alive, and the loop picks Content-Length, Content-Type, Keep-Alive, Server. In the new form the merge first gives Content-Type, Server. Content-Length is then inserted at the front and Keep-Alive between Content-Type and Server, so the same four lines come out in the same order.

As a second example, take a common Vary: Origin and an own Vary: Accept. The present loop replaces its candidate only when the new name is strictly smaller, so the common line is taken first. std::merge with the same strict comparison also takes Origin before Accept. The comparison stays CaseLess on the names alone, so two spellings of a name that differ in case are equivalent in both forms.

A reply without common headers needs care, because common_ may still hold views from an earlier call that did want them. Passing the whole vector would leak those lines into the wrong reply. I therefore choose the end of the first range by with_common: it is common_.end() when the headers are wanted and common_.begin() otherwise, which is an empty range. The block that refreshes the cached views keeps its condition, and only its assignment to runs[0] goes away.

std::merge requires both inputs to be sorted. The own headers come from a multimap ordered by CaseLess, and leaving some of them out does not disturb the order of the rest. HeadDefaults documents common as being in name order, just as a Headers multimap lists it. Given that, the precondition holds, and the present loop needs the same property to give an ordered result.

The loop over res.headers currently does two jobs: it drops the three names that the server frames itself, and it records whether a Content-Type was seen. I give the first job a small named predicate, IsFramingHeader, so the loop becomes a plain filter. The second question is only asked where the text/plain default is decided, so I ask the multimap there with count. Its comparator ignores case, so an own content-type still suppresses the default. A Content-Type among the common headers does not suppress it, as today.

The two std::to_chars calls each handle the end pointer in their own way: one builds a view from a pointer difference, the other passes the pointer to append. One helper, Decimal, writes into the caller's array and returns the view. It has to take the buffer from outside, because the view for Content-Length must live until the head text is written. The buffers keep their sizes of 24 and 8, so a 5-byte body gives "5" and status 200 gives "200", as before.

The conditions for the framing lines carry over unchanged. For a 304 with an empty body and close set, the framing is only Connection: close: Content-Length is left out for 304, the type default needs a body, and Keep-Alive needs an open connection. For a kept HTTP/1.0 reply with the body "hello" and no type, all four lines appear, with Connection: keep-alive first among them. The session calls Build with the same arguments as before, and the signature does not change.

Tests should compare the complete text() for these cases, since the promise is that the head stays the same. The most valuable ones are equal names in common and own headers, a Build with common headers followed by one without them on the same ReplyHead, and an own content-length: 99 that must not appear. The HTTP/1.0 reply that gets all four framing lines next to an own header sorting between them, such as Date, would pin down the insertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <boost/beast/http/status.hpp>
 
@@ -19,6 +20,24 @@
 namespace http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// True for the headers the server writes itself to frame a reply; a handler's own values for
+// them are not sent.
+bool IsFramingHeader(std::string_view name) {
+  return util::AsciiIEquals(name, "Content-Length") || util::AsciiIEquals(name, "Connection") ||
+         util::AsciiIEquals(name, "Keep-Alive");
+}
+
+// n in decimal, as a view of the digits written into buf.
+template <size_t N, typename Int>
+std::string_view Decimal(char (&buf)[N], Int n) {
+  const auto r = std::to_chars(buf, buf + N, n);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+}  // namespace
 
 void TakeRequest(bhttp::request<bhttp::string_body>& msg, Request& req) {
   req.method.assign(msg.method_string().data(), msg.method_string().size());
@@ -62,38 +81,13 @@
 
 void ReplyHead::Build(const Response& res, const HeadDefaults& defaults, bool with_common, bool close, bool http10) {
   char len[24];
-  const auto r = std::to_chars(len, len + sizeof len, res.body.size());
-  const std::string_view length(len, static_cast<size_t>(r.ptr - len));
+  const std::string_view length = Decimal(len, res.body.size());
 
-  // Three runs, each in name order: the common headers, the reply's own (a multimap's order) and
-  // the framing lines. Merged with the earlier run first among equal names, they read as a
-  // stable sort of the three one after the other would leave them, without sorting per reply.
+  // In name order already, because the multimap lists them so.
   own_.clear();
-  bool has_type = false;
-  for (const auto& [name, value] : res.headers) {
-    if (util::AsciiIEquals(name, "Content-Length") || util::AsciiIEquals(name, "Connection") ||
-        util::AsciiIEquals(name, "Keep-Alive"))
-      continue;  // the server frames the reply itself
-    has_type = has_type || util::AsciiIEquals(name, "Content-Type");
-    own_.push_back({name, value});
-  }
-  // Pushed in name order: Connection, Content-Length, Content-Type, Keep-Alive.
-  Line framing[4];
-  // A 200 with a 5-byte typed body on a kept HTTP/1.1 connection gets two lines, Content-Length: 5
-  // and Keep-Alive.
-  size_t n_framing = 0;
-  if (close) framing[n_framing++] = {"Connection", "close"};
-  else if (http10) framing[n_framing++] = {"Connection", "keep-alive"};  // 1.0 closes unless told
-  if (res.status != 304) framing[n_framing++] = {"Content-Length", length};  // a 304 has no body to frame
-  if (!res.body.empty() && !has_type) framing[n_framing++] = {"Content-Type", "text/plain"};
-  if (!close) framing[n_framing++] = {"Keep-Alive", defaults.keep_alive};
+  for (const auto& [name, value] : res.headers)
+    if (!IsFramingHeader(name)) own_.push_back({name, value});
 
-  struct Run {
-    const Line* at;
-    const Line* end;
-  };
-  Run runs[3] = {{common_.data(), common_.data()}, {own_.data(), own_.data() + own_.size()},
-                 {framing, framing + n_framing}};
   if (with_common) {
     // The views are reused while the same defaults are passed, which relies on their strings never
     // changing after the first Build.
@@ -102,25 +96,36 @@
       for (const auto& [name, value] : defaults.common) common_.push_back({name, value});
       common_source_ = &defaults;
     }
-    runs[0] = {common_.data(), common_.data() + common_.size()};
   }
+
+  // Among equal names the common headers come first, then the reply's own, then the framing
+  // lines: std::merge leaves ties to its first range, and upper_bound inserts after them. Common
+  // Server, own Content-Type and framing Content-Length come out as Content-Length,
+  // Content-Type, Server.
+  const auto by_name = [](const Line& a, const Line& b) { return CaseLess{}(a.name, b.name); };
   lines_.clear();
-  for (;;) {
-    // Picks the smallest name at the front of the runs; the strict comparison leaves ties to the
-    // earlier run. Common Server, own Content-Type and framing Content-Length come out as
-    // Content-Length, Content-Type, Server.
-    Run* next = nullptr;
-    for (Run& run : runs)
-      if (run.at != run.end && (!next || CaseLess{}(run.at->name, next->at->name))) next = &run;
-    if (!next) break;
-    lines_.push_back(*next->at++);
-  }
+  // common_ may hold views from an earlier reply, so without common headers its range is empty.
+  std::merge(common_.begin(), with_common ? common_.end() : common_.begin(), own_.begin(), own_.end(),
+             std::back_inserter(lines_), by_name);
+
+  // Each framing line finds its own place, so the order of these calls does not matter.
+  const auto frame = [&](std::string_view name, std::string_view value) {
+    const Line line{name, value};
+    lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), line, by_name), line);
+  };
+  // A 200 with a 5-byte typed body on a kept HTTP/1.1 connection gets two lines, Content-Length: 5
+  // and Keep-Alive.
+  if (close) frame("Connection", "close");
+  else if (http10) frame("Connection", "keep-alive");  // 1.0 closes unless told
+  if (res.status != 304) frame("Content-Length", length);  // a 304 has no body to frame
+  if (!res.body.empty() && res.headers.count("Content-Type") == 0) frame("Content-Type", "text/plain");
+  if (!close) frame("Keep-Alive", defaults.keep_alive);
 
   head_.clear();
   // Sent to HTTP/1.0 clients too; for them the Connection line carries the difference.
   head_ += "HTTP/1.1 ";
   char status[8];
-  head_.append(status, std::to_chars(status, status + sizeof status, res.status).ptr);
+  head_ += Decimal(status, res.status);
   head_ += ' ';
   const auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(res.status));
   head_.append(reason.data(), reason.size());
